The benchmark of the largest project gives one time for opening the file, running the analysis and reading the results. When that figure moves, nobody can tell which of the three steps moved it, and only the reading has a benchmark of its own. We want the whole-run benchmark to also report how long each step takes per iteration, and opening the project to be measured alone as well. Also, when the preparatory run of the reading benchmark leaves no plot-data file, the program should report the skipped benchmark and go on, not end on the missing file.

The loop in openRunAndReadLargestProject calls OpenProgramData and then RunAnalysis, and the benchmark library times the two together. RunAnalysis reads the plot-data file back through ReadResults of the window it is given, so the one reported figure covers three different kinds of work: parsing the project file, saving and computing, and parsing the results. A slower figure therefore says that something got slower, but not what.

The reading step already has a benchmark of its own, readPlotDataOfLargestRun. Opening has none, and the cost of the analysis can only be estimated by subtracting figures from separate benchmarks. I want the split to come from the same iterations as the total, so that the parts and the whole describe the same work.

I take the times with std::chrono::steady_clock inside the loop and report them as counters. The library's PauseTiming and ResumeTiming are the obvious alternative, but they remove work from the total, and the total has to stay what it is. Three whole-run benchmarks that each time one step would repeat the expensive run three times for every argument pair. A few clock reads per iteration should be negligible beside an analysis of this size.

The border between opening and running lies in the loop, but the border between analysis and reading lies inside RunAnalysis. The only place in this program that can see it is PlotsOnlyWindow::ReadResults, which wraps the call of ReadPlotData. So the window adds up its own reading time in ReadTime, and the loop adds up openTime and runTime. The analysis share is runTime minus window.ReadTime, which includes the save and the loading of the library as well as the computation.

The counters are open_ms, analysis_ms and read_ms. Each holds an accumulated duration converted to milliseconds and carries kAvgIterations, so the library divides it by the number of iterations. Suppose, purely as arithmetic, that two iterations spend 400 and 420 ms in RunAnalysis, of which 30 and 34 ms are reading. At present only the total time appears, with load_curves beside it. With the new lines read_ms is 64 / 2 = 32 and analysis_ms is (820 - 64) / 2 = 378.

Opening also gets a benchmark of its own, openLargestProject. The counter shows its share of a real run, but the number of iterations there is set by the much longer whole run. Alone, opening is probably short enough to be repeated many more times, which gives a steadier figure for work on the file reader. OpenProgramData frees the old project before it reads the new one, so from the second iteration on the figure includes that release. The comment says so, because the same holds for open_ms.

A benchmark that times a failed open would be worse than none. Without a main window a read error has nowhere to be shown, since the hooks argument is nullptr. The project does remember it, however: ReadIncomplete is set when the last open stopped at a read error. The new loop checks it after every open and skips with an error, in the same way as the whole-run loop treats missing results.

A third benchmark would mean a third copy of the temporary folder, the project file, the saved current folder and the cleanup. I move those into LargestProjectFolder, whose constructor writes the project and whose destructor goes back to the previous folder and deletes the files. The order matters, because a run makes the project's folder the current one, and some systems refuse to delete the current folder. All benchmarks then share one prefix for the temporary folder's name, and the random number still keeps the folders apart.

ProgramData.reset() stays at the end of each benchmark and does not go into that destructor. The project holds a reference to the input tables, and the folder object is declared before them, so its destructor runs after the tables are gone. Releasing the project there would be too late. The cleanup calls keep their throwing forms: today an exception from them leaves the benchmark uncaught, and from a destructor it ends the program as well, so a failed cleanup stays just as visible.

The reading benchmark has a defect in its failure path. When window.ShowOutput is false it calls SkipWithError with the reason, but it then goes on to fs::file_size(plotDataFile) regardless. RunAnalysis deletes an old plot-data file before it calls the library, so a run that fails early can leave no such file. In that case file_size raises a filesystem_error, the program ends, and the recorded reason may never be printed.

With ShowOutput false and no largest.qv4p on disk, the present lines therefore end in that exception and never reach their cleanup. The new lines set the bytes counter only when ShowOutput is true, so the function finishes, the folder is deleted and the library can report the skipped benchmark. With ShowOutput true the file has just been read, and the counter gets the same size as before. I prefer this condition to the error_code overload of file_size, which would put a meaningless number in the counter.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. For the argument pairs {0, 0}, {1, 0} and {0, 50}, the three step counters should add up to nearly the reported wall time, with only the loop's own overhead left over. The load_curves counter should be what it was. After a run of all benchmarks, no folder with the new prefix should remain in the temporary directory.

@@ -1,8 +1,10 @@
 // Times what the program does for one analysis of the largest project, without windows: open the
 // project file, run the analysis (save, exchange file, library loaded and called) and read the
-// plot-data file into the result plots.
+// plot-data file into the result plots. The whole also reports the time of each step as a counter;
+// opening and reading have benchmarks of their own besides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,55 +37,107 @@
     bool SaveProjectAs() override { return false; }
     void ReadResults(const std::string& plotDataFile) override
     {
+        const auto start = std::chrono::steady_clock::now();
         ShowOutput = ReadPlotData(plotDataFile, fPlots, *ProgramData, fTables);
+        ReadTime += std::chrono::steady_clock::now() - start;
     }
     void DiscardResults() override { ShowOutput = false; }
     void CheckSpeedButtons() override {}
     void HideAll() override {}
     bool ShowOutput = false;
+    std::chrono::steady_clock::duration ReadTime{};  // of all runs together
 
 private:
     TResultPlots& fPlots;
     TInputTables& fTables;
 };
 
+// A temporary folder with the largest project in it. A run makes the project's folder the current
+// one, so the end goes back to the folder that was current before and then deletes the files.
+class LargestProjectFolder {
+public:
+    LargestProjectFolder(int printSwitch, int headLoads)
+    {
+        fs::create_directories(fFolder);
+        std::ofstream(File(".qv4d"), std::ios::binary) << largestProjectText(printSwitch, headLoads);
+    }
+    ~LargestProjectFolder()
+    {
+        fs::current_path(fPrevious);
+        fs::remove_all(fFolder);
+    }
+    LargestProjectFolder(const LargestProjectFolder&) = delete;
+    LargestProjectFolder& operator=(const LargestProjectFolder&) = delete;
+    std::string File(const std::string& extension) const { return (fFolder / ("largest" + extension)).string(); }
+
+private:
+    const fs::path fFolder =
+        fs::temp_directory_path() / ("largest-project-benchmark-" + std::to_string(std::random_device{}()));
+    const fs::path fPrevious = fs::current_path();
+};
+
+// The time of a step over all iterations as a counter: milliseconds per iteration.
+benchmark::Counter stepMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void openRunAndReadLargestProject(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quarvo-run-benchmark-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    const std::string projectFile = (folder / "largest.qv4d").string();
-    std::ofstream(projectFile, std::ios::binary)
-        << largestProjectText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const LargestProjectFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string projectFile = folder.File(".qv4d");
 
     TInputTables tables;
     TResultPlots plots;
     PlotsOnlyWindow window(plots, tables);
     SilentFeedback feedback;
+    std::chrono::steady_clock::duration openTime{};
+    std::chrono::steady_clock::duration runTime{};  // with the reading, which the window times
     for (auto _ : state) {
         window.ShowOutput = false;
+        const auto start = std::chrono::steady_clock::now();
         OpenProgramData(tables, nullptr, projectFile, 1);
+        const auto opened = std::chrono::steady_clock::now();
         RunAnalysis(*ProgramData, QUARVO_LIBRARY_DIR, window, feedback);
+        runTime += std::chrono::steady_clock::now() - opened;
+        openTime += opened - start;
         if (!window.ShowOutput) {
             state.SkipWithError(("the results were not read: " + feedback.failure).c_str());
             break;
         }
     }
     state.counters["load_curves"] = static_cast<double>(plots.pltLoad.LineCount());
+    state.counters["open_ms"] = stepMilliseconds(openTime);
+    state.counters["analysis_ms"] = stepMilliseconds(runTime - window.ReadTime);
+    state.counters["read_ms"] = stepMilliseconds(window.ReadTime);
     ProgramData.reset();
-    fs::current_path(previous);
-    fs::remove_all(folder);
+}
+
+// The first step alone: the largest project's file opened into the tables. From the second
+// iteration on this includes freeing the project of the iteration before.
+void openLargestProject(benchmark::State& state)
+{
+    const LargestProjectFolder folder(0, 0);
+    const std::string projectFile = folder.File(".qv4d");
+
+    TInputTables tables;
+    for (auto _ : state) {
+        OpenProgramData(tables, nullptr, projectFile, 1);
+        if (ProgramData->ReadIncomplete()) {
+            state.SkipWithError("the project file was not read completely");
+            break;
+        }
+    }
+    ProgramData.reset();
 }
 
 // The last step alone: the plot-data file of the largest run read into the result plots. The
 // run is made once, before the timing.
 void readPlotDataOfLargestRun(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("quarvo-read-benchmark-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    const std::string projectFile = (folder / "largest.qv4d").string();
-    std::ofstream(projectFile, std::ios::binary) << largestProjectText(0, 0);
+    const LargestProjectFolder folder(0, 0);
+    const std::string projectFile = folder.File(".qv4d");
 
     TInputTables tables;
     TResultPlots plots;
@@ -91,7 +145,7 @@
     SilentFeedback feedback;
     OpenProgramData(tables, nullptr, projectFile, 1);
     RunAnalysis(*ProgramData, QUARVO_LIBRARY_DIR, window, feedback);
-    const std::string plotDataFile = (folder / "largest.qv4p").string();
+    const std::string plotDataFile = folder.File(".qv4p");
     if (!window.ShowOutput)
         state.SkipWithError(("the run gave no results: " + feedback.failure).c_str());
     else
@@ -100,10 +154,9 @@
                 state.SkipWithError("the plot data were not read");
                 break;
             }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(plotDataFile));
+    if (window.ShowOutput)  // a failed run may leave no file
+        state.counters["bytes"] = static_cast<double>(fs::file_size(plotDataFile));
     ProgramData.reset();
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
 // file's 100 tip movements; the largest run is the one without head loads.
 BENCHMARK(openRunAndReadLargestProject)->Args({0, 0})->Args({1, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(openLargestProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlotDataOfLargestRun)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
